A ceiling flyer always roams the whole inner area of the screen, so a room cannot keep one near the ledge or passage it is meant to guard. Let a placement give it a territory: placement parameter 2 above 0 is the reach, in pixels, that its flight keeps to around the place where it was created. It should turn back at those limits as it does at the screen margins, and still choose fresh headings in a small territory. Raise reaches below 60 to 60. Placements with 0 or less, and creatures that borrow this update, must fly as today.

The flight is bounded by four constants. `creature2_fly` compares `t->x` with `CREATURE2_INNER_LEFT` and `CREATURE2_INNER_RIGHT`, and `t->y` with `CREATURE2_INNER_TOP` and `CREATURE2_INNER_BOTTOM`, which are 40, 560, 40 and 400. The same four values decide whether the flyer counts as inside. No per-creature value takes part in any of these comparisons, so two flyers placed at opposite ends of a room share the same flight area.

The recovery after a long stay outside has the same limitation. It picks one of four diagonals by comparing the position with 320 and 240, which is the centre of the screen. If I only narrowed the bounces, a flyer that strayed out of a small area would be sent toward the middle of the screen, possibly away from its home. The bounds and the centre therefore have to travel together, and I put them in one small struct, `Creature2Area`, that is passed down to the flight.

The area without a territory keeps 320 and 240 as its centre explicitly. The middle of 40..560 is 300 and the middle of 40..400 is 220, so deriving the centre from the bounds would change the diagonal for some positions. At x = 310 today's test `t->x <= 320.0f` says left, while a derived centre of 300 would say right. Keeping the two literals avoids that.

The option needs a placement parameter. Parameters 0, 1, 3 and 4 already have documented meanings for this creature, and 2 has none, so I take 2. I read a value above 0 as the reach and treat 0 or a negative value as no territory. The existing room data still has to be checked for placements that happen to carry a stray positive value there, because those flyers would become confined.

The main constraint is that a guardian runs `creature2_update` on a record of its own. Its parameter slots probably mean something different, so the shared update must not look at `ints[2]` or at any new slot to decide. I choose the behaviour at creation instead: `creature2_create` copies the look and swaps in `creature2_update_territory` when the parameter is above 0. Both updates call a common `creature2_run`, and the public one always asks for the full inner area.

A simpler route would be a test of the parameter inside `creature2_fly`, but it would also read the guardian's record. Writing the scroll handling twice, once per update, would keep the guardian safe but leave two copies of the same conversion to maintain. The shared `creature2_run` has one copy, and it still restores the scroll when the step returns false.

The home is stored in room coordinates, because the scroll may change while the flyer lives. At creation `t->x` and `t->y` are probably already the spawn position, since the existing update subtracts the scroll from those same fields. On each territory update `creature2_home_area` takes the scroll off the home and works in the screen coordinates that the flight uses. I do not move the home later, so the territory does not drift from one perch to the next.

Cutting the territory to the inner area needs some care near the top, where a ceiling flyer is usually placed. Take a home at y = 10 with a reach of 60. Cutting the plain range of -50..70 to the inner area would leave only 40..70, a strip 30 pixels high. I first clamp the home into the inner area, so it becomes 40 and the territory runs from 40 to 100. The same clamp handles a home that has scrolled out of view: with a screen x of -340 and a reach of 80, the flight area is 40..120 along the near margin.

Here is an ordinary case. A normal flyer has parameter 2 at 80, its home is at (300, 50) and the scroll is 0. Under the present lines it flies right until x reaches 560. With the territory its bounds are 220..380 across and 40..130 down, and a flyer heading 90 starts its bounce at x = 380 with the same reflection call that the screen margin uses. With the parameter at 0, the bounce still happens at 560.

The recovery changes along with the bounds. For the same flyer the centre is (300, 85). At (215, 150) the present code regards it as inside and does not count it as straying. In the territory it is outside on the left and below, so the counter runs, and once it passes `CREATURE2_CENTRING_AFTER` the target becomes 45, up and to the right, which leads back home. A bounce can still carry it past a limit while it turns, just as it does at the screen margins today.

The run length needs attention too. It is 120 frames for the normal flyer and 56 for the fast one, and a bounce restarts the count. In a territory 120 pixels across, a flyer at 1.5 pixels a frame crosses in 80 frames, so it could bounce back and forth without ever reaching 120 and choosing a new heading. I therefore limit the run to the reach divided by the speed cap when that is shorter. A reach of 80 gives 53 frames for the normal flyer and 26 for the fast one. The creature's call accompanies each new heading, so it may be heard more often in a small territory.

The minimum reach of 60 comes from the turning circle. At 1.5 pixels a frame and 3 degrees a frame the radius is about 29 pixels, and at 3 pixels and 5 degrees it is about 34. Much less than 60 would leave the flyer circling in and out of its limits. The minimum also protects the run counter, which is tested for equality after an increment: the shortest run is 60 / 3, or 20 frames, so it can never be 0. A parameter of 20 therefore behaves exactly like 60.

A very large reach needs no special case. The bounds are cut to 40, 560, 40 and 400 whatever the value, and the run length keeps its usual 120 or 56. Such a flyer differs from one without a territory only in steering toward (300, 220) after a long stay outside, because a territory's centre is the middle of its bounds.

A test should create a flyer with parameter 2 at 0 and confirm that it still turns at 560 and keeps runs of 120 or 56. With 80 it should confirm the turn at home x plus 80, a run of 53, and the diagonal toward the territory's centre. A parameter of 20 should give runs of 40 and 20 frames for the two variants. Two more cases are worth covering: a home at y = 10, and a direct call of `creature2_update` on a record whose `ints[2]` is positive, which must still use the full inner area.

@@ -55,6 +55,28 @@
 constexpr float CREATURE2_INNER_RIGHT = 560.0f;
 constexpr float CREATURE2_INNER_TOP = 40.0f;
 constexpr float CREATURE2_INNER_BOTTOM = 400.0f;
+
+// Where a flight turns back, in screen coordinates, and the point it heads for after too long outside.
+struct Creature2Area {
+    float left, right, top, bottom;
+    float centre_x, centre_y;
+};
+
+// Without a territory. The centre is the screen's, not the middle of the bounds.
+constexpr Creature2Area CREATURE2_INNER_AREA = {CREATURE2_INNER_LEFT,   CREATURE2_INNER_RIGHT, CREATURE2_INNER_TOP,
+                                                CREATURE2_INNER_BOTTOM, 320.0f,                240.0f};
+
+// Placement parameter 2 above 0 gives a territory: its reach in pixels around the place of creation.
+constexpr int CREATURE2_PARAM_REACH = 2;
+// The turns are about 29 to 34 pixels in radius, so a smaller territory could not hold them.
+constexpr int32_t CREATURE2_REACH_MIN = 60;
+// Float slots set and read only with a territory.
+enum : int {
+    CREATURE2_FLOAT_HOME_X = 11,  // room coordinates
+    CREATURE2_FLOAT_HOME_Y = 12,
+    CREATURE2_FLOAT_REACH = 13,
+};
+
 // While alive the body's corner stays within these.
 constexpr float CREATURE2_MAX_X = 600.0f;
 // With a body 40 across, 600 and 440 keep its far edges at 640 and 480.
@@ -138,7 +160,7 @@
     creature2_aim(t, new_target, t->floats[CREATURE2_FLOAT_TURN_RATE]);
 }
 
-void creature2_fly(Task* t)
+void creature2_fly(Task* t, const Creature2Area& area)
 {
     t->ints[CREATURE2_INT_TIME]++;
     creature2_steer(t);
@@ -148,23 +170,21 @@
     // still points at the edge is reflected; one that does not is sent straight inward, such as 90
     // at the left edge.
     const float h = heading(t);
-    creature2_bounce(t, t->x <= CREATURE2_INNER_LEFT, CREATURE2_EDGE_LEFT,
+    creature2_bounce(t, t->x <= area.left, CREATURE2_EDGE_LEFT,
                      h > 180.0f && h < 360.0f ? math_reflect_angle(h, 270.0f) : 90.0f);
-    creature2_bounce(t, t->x >= CREATURE2_INNER_RIGHT, CREATURE2_EDGE_RIGHT,
+    creature2_bounce(t, t->x >= area.right, CREATURE2_EDGE_RIGHT,
                      h > 0.0f && h < 180.0f ? math_reflect_angle(h, 90.0f) : 270.0f);
-    creature2_bounce(t, t->y <= CREATURE2_INNER_TOP, CREATURE2_EDGE_TOP,
+    creature2_bounce(t, t->y <= area.top, CREATURE2_EDGE_TOP,
                      h > 270.0f || h < 90.0f ? math_reflect_angle(h, 0.0f) : 180.0f);
-    creature2_bounce(t, t->y >= CREATURE2_INNER_BOTTOM, CREATURE2_EDGE_BOTTOM,
+    creature2_bounce(t, t->y >= area.bottom, CREATURE2_EDGE_BOTTOM,
                      h > 90.0f && h < 270.0f ? math_reflect_angle(h, 180.0f) : 0.0f);
 
-    // Strict bounds, where the bounces use inclusive ones: at x = 40 exactly the flyer bounces and
+    // Strict bounds, where the bounces use inclusive ones: exactly on a bound the flyer bounces and
     // counts as outside, so its edge bits are not cleared in the same frame.
-    if (t->x > CREATURE2_INNER_LEFT && t->x < CREATURE2_INNER_RIGHT && t->y > CREATURE2_INNER_TOP &&
-        t->y < CREATURE2_INNER_BOTTOM) {
+    if (t->x > area.left && t->x < area.right && t->y > area.top && t->y < area.bottom) {
         t->work[CREATURE2_WORK_EDGES] = 0;
         // Frames spent turning do not count, because the increment is skipped until the heading
-        // matches. The test is for equality, so the count has to start below the run length of 120
-        // or 56.
+        // matches. The test is for equality, so the count has to start below the run length.
         if (heading(t) == target(t) && ++t->ints[CREATURE2_INT_COUNT] == t->work[CREATURE2_WORK_STRAIGHT]) {
             creature2_pick_heading(t);
             creature2_call();
@@ -172,8 +192,8 @@
         }
         t->work[CREATURE2_WORK_OUTSIDE] = 0;
     } else if (++t->work[CREATURE2_WORK_OUTSIDE] > CREATURE2_CENTRING_AFTER) {
-        // Too long near the edges: the diagonal toward the screen's centre.
-        const bool low = t->y > 240.0f, left = t->x <= 320.0f;
+        // Too long near the edges: the diagonal toward the area's centre.
+        const bool low = t->y > area.centre_y, left = t->x <= area.centre_x;
         // This overrides a turn in progress and ignores the edge bits, which breaks up long stays
         // in the margin. The rate is 3 degrees for the fast flyer too.
         creature2_aim(t, low ? (left ? 45.0f : 315.0f) : (left ? 135.0f : 225.0f), CREATURE2_CENTRING_TURN);
@@ -256,7 +276,7 @@
 }
 
 // The update's work in screen coordinates.
-bool creature2_step(Task* t)
+bool creature2_step(Task* t, const Creature2Area& area)
 {
     switch (t->state) {
     case CREATURE2_HANGING:
@@ -280,7 +300,7 @@
         }
         break;
     case CREATURE2_FLYING:
-        creature2_fly(t);
+        creature2_fly(t, area);
         break;
     case CREATURE2_PERCHING:
         creature2_perch(t);
@@ -301,6 +321,41 @@
         t->y = t->y < 0.0f ? 0.0f : t->y > CREATURE2_MAX_Y ? CREATURE2_MAX_Y : t->y;
     }
     return true;
+}
+
+// The territory on the screen, cut to the inner area. The home is brought inside the inner area
+// first, so one close to the screen's top or scrolled out of view still leaves room to fly in.
+Creature2Area creature2_home_area(const Task* t, float scroll_x, float scroll_y)
+{
+    const float reach = t->floats[CREATURE2_FLOAT_REACH];
+    const float x = std::clamp(t->floats[CREATURE2_FLOAT_HOME_X] - scroll_x, CREATURE2_INNER_LEFT,
+                               CREATURE2_INNER_RIGHT);
+    const float y = std::clamp(t->floats[CREATURE2_FLOAT_HOME_Y] - scroll_y, CREATURE2_INNER_TOP,
+                               CREATURE2_INNER_BOTTOM);
+    const float left = std::max(x - reach, CREATURE2_INNER_LEFT);
+    const float right = std::min(x + reach, CREATURE2_INNER_RIGHT);
+    const float top = std::max(y - reach, CREATURE2_INNER_TOP);
+    const float bottom = std::min(y + reach, CREATURE2_INNER_BOTTOM);
+    return {left, right, top, bottom, (left + right) * 0.5f, (top + bottom) * 0.5f};
+}
+
+// The limits and terrain probes of the step are in screen coordinates, so the scroll is taken off
+// first and put back afterwards, even when the step reports the end.
+bool creature2_run(Task* t, bool territory)
+{
+    float scroll_x, scroll_y;
+    room_get_scroll(t->view, &scroll_x, &scroll_y);
+    t->x -= scroll_x;
+    t->y -= scroll_y;
+    const bool keep = creature2_step(t, territory ? creature2_home_area(t, scroll_x, scroll_y) : CREATURE2_INNER_AREA);
+    t->x += scroll_x;
+    t->y += scroll_y;
+    return keep;
+}
+
+bool creature2_update_territory(Task* t)
+{
+    return creature2_run(t, true);
 }
 
 bool creature2_near_vertical(float h)
@@ -377,7 +432,11 @@
 void creature2_create(Task* t)
 {
     const int32_t rest = creature2_rest();
-    creature_init(t, creature2_look);
+    const bool territory = t->ints[CREATURE2_PARAM_REACH] > 0;
+    CreatureLook look = creature2_look;
+    if (territory)
+        look.update = creature2_update_territory;
+    creature_init(t, look);
     const bool late = t->field_no >= CREATURE_LATE_FIELD_FIRST && t->field_no <= CREATURE_LATE_FIELD_LAST;
     const bool fast = t->ints[3] != 0;
     // A flyer that starts in flight keeps this rest as a head start on the perch timer: with 120
@@ -409,6 +468,17 @@
     t->floats[CREATURE2_FLOAT_TURN_RATE] = fast ? 5.0f : 3.0f;
     t->work[CREATURE2_WORK_STRAIGHT] = fast ? 56 : 120;
     t->floats[CREATURE2_FLOAT_SPEED_CAP] = fast ? 3.0f : 1.5f;
+    if (territory) {
+        const float reach = float(std::max<int32_t>(t->ints[CREATURE2_PARAM_REACH], CREATURE2_REACH_MIN));
+        // The home never moves, so the territory does not drift from perch to perch.
+        t->floats[CREATURE2_FLOAT_HOME_X] = t->x;
+        t->floats[CREATURE2_FLOAT_HOME_Y] = t->y;
+        t->floats[CREATURE2_FLOAT_REACH] = reach;
+        // Bounces restart the run, so in a small territory a full one would never end in a new
+        // heading. The smallest reach still gives the fast flyer 20 frames.
+        t->work[CREATURE2_WORK_STRAIGHT] = std::min<int32_t>(t->work[CREATURE2_WORK_STRAIGHT],
+                                                             int32_t(reach / t->floats[CREATURE2_FLOAT_SPEED_CAP]));
+    }
 }
 
 int32_t creature2_rest()
@@ -441,18 +511,11 @@
         h += 360.0f;
 }
 
-// The limits and terrain probes of the step are in screen coordinates, so the scroll is taken off
-// first and put back afterwards, even when the step reports the end.
+// Takes no territory: a guardian runs this update on a record of its own, where the territory's
+// slots may hold something else.
 bool creature2_update(Task* t)
 {
-    float scroll_x, scroll_y;
-    room_get_scroll(t->view, &scroll_x, &scroll_y);
-    t->x -= scroll_x;
-    t->y -= scroll_y;
-    const bool keep = creature2_step(t);
-    t->x += scroll_x;
-    t->y += scroll_y;
-    return keep;
+    return creature2_run(t, false);
 }
 
 void creature2_queue_draw(Task* t)
